When an end-to-end test cannot find the voice frame on the screen, all it gets is false. Setting VTN_E2E_KEEP keeps the program copy's folder for a look afterwards, but that folder holds nothing of the search, so nobody can tell a blank screen from a changed skin or a wrong layout. With VTN_E2E_KEEP set, a search that runs out of time should leave in that folder what was last grabbed and what it was compared with, and say on stderr where these pictures are. Without the variable, searches should behave as they do today.

A failed search for the voice frame is hard to explain afterwards. The loop in `FindVoiceFrame` passes the result of `grab()` straight to `Locate`, so each picture is a temporary that is gone as soon as `Locate` returns. When the time is up, the function returns false, and the caller learns neither what the screen showed nor what it was compared with.

There is already a switch for looking at things after a run. The destructor of `ProgramCopy` skips `rm -rf` when `VTN_E2E_KEEP` is set, even to an empty value. That keeps settings and records, but nothing from the search. Several causes end in the same false: the window is still blank, the skin's background differs from what is drawn, or a rectangle in the layout no longer covers its control. Two pictures side by side would separate these cases, and `WritePpm` exists for exactly this kind of look after a failure.

I tie the pictures to `VTN_E2E_KEEP` and do not invent a second variable. The copy's folder is the natural place for them, and without the variable the destructor deletes it, so writing there would be wasted work. Both places must agree on what counts as set, so the test of the variable moves into a small helper, `KeepsFolder`, which the destructor and the search share. The rule that an empty value counts as set stays as it is.

The loop has to hold on to its latest grab. I declare `seen` before the loop and assign it on each pass, so after the loop it is the picture that the last `Locate` rejected. Grabbing once more after the time-out would be simpler to add, but it would be wrong: the frame could appear in between, and the saved picture would then show a frame that the search says is missing. The order of grab, comparison, sleep and clock check does not change, and a timeout of 0 still looks once.

The second picture is the background as the comparison uses it. `Locate` ignores pixels of the colour `kSeeThrough` and those inside the holes, so I paint the holes in `kSeeThrough` on a copy of the background. Whatever is not in that colour is then what could be compared. This also exposes a layout problem: a key that the layout lacks adds no hole, so its control's area stays unpainted in the picture. Saving the raw background would hide that.

A layout rectangle is not guaranteed to lie inside the background, so the painting has to be clamped. With a background 800 pixels wide and a hole from left 700 to right 820, columns 700 to 799 are painted and nothing is written past the row. A negative left or top starts at 0, and an inverted rectangle paints nothing because its loops never run. I treat right and bottom as exclusive, which matches `Width()` being `right - left`.

A grab can also come back empty, for instance when a screenshot could not be taken. There is no picture to write then, and I do not want to rely on what `WritePpm` does with a zero-sized one. The file from an earlier failed search in the same folder would be misleading in that case, so it is removed first, and the message says that there is no grab. The search itself still returns false, whatever happens with the files.

I keep one pair of files per folder, with the latest failed search replacing the one before. Numbering every failure would preserve more, but a test may call the search repeatedly with a short timeout while it waits for something, and full-screen PPM files would then pile up. A test usually stops at the failure that matters, so the latest pair is probably the right one. Both overloads are covered, since the one that takes an `XServer` calls the one that takes `grab`. Its picture starts at the window's corner, not the screen's.

Take a copy whose `Dir()` is `/tmp/vtn_e2e_a1b2c3`, `VTN_E2E_KEEP` set to an empty string, and a window that stays black until the timeout. Today the call returns false and the folder survives without any trace of the black window. Afterwards the call still returns false, but the folder also holds `voice_frame_seen.ppm`, which is black, and `voice_frame_wanted.ppm`, and stderr names both paths. With the variable unset, the same call returns false, writes nothing and prints nothing, and the folder is removed as before.

A test can pin this down without a server by passing a `grab` that returns a plain picture and a timeout of 0. With the variable set, both files should exist after the false result, and the wanted picture should have `kSeeThrough` inside the `RenderSurface` rectangle. A second search whose `grab` returns an empty `Picture` should leave no seen file. With the variable unset, neither file should appear.

@@ -3,11 +3,17 @@
  * runtime folder, and removes it when the object dies. The environment it hands out points the
  * program's settings, sound and power records into that folder. The layout and skin are read from
  * the copy's own packs, and the voice frame is found by looking for its background bitmap in
- * screen grabs, leaving out the areas its child controls cover.
+ * screen grabs, leaving out the areas its child controls cover. With VTN_E2E_KEEP set the folder
+ * stays, and a search for the frame that runs out of time leaves its pictures there.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/pack/nPackFile.h"
 #include "foundation/profile/YProfile.h"
@@ -15,6 +21,37 @@
 #include "tests/e2e/Desktop.h"
 
 namespace vtn::e2e {
+
+namespace {
+
+// Any value of VTN_E2E_KEEP, even an empty one, keeps the folder for a look afterwards.
+bool KeepsFolder() { return std::getenv("VTN_E2E_KEEP") != nullptr; }
+
+// Leaves the pictures of a failed search in the copy's folder, in place of an earlier one's:
+// voice_frame_seen.ppm is the last grab, voice_frame_wanted.ppm the background with the holes in
+// the see-through colour, so that what is left of it is what the grab was compared with.
+void KeepFailedSearch(const ProgramCopy& copy, const Picture& seen, Picture wanted,
+                      const std::vector<Rect>& holes) {
+    for (const Rect& hole : holes) {
+        // The layout may place a control partly outside the background.
+        const int right = std::min(hole.right, wanted.width);
+        const int bottom = std::min(hole.bottom, wanted.height);
+        for (int y = std::max(hole.top, 0); y < bottom; ++y)
+            for (int x = std::max(hole.left, 0); x < right; ++x)
+                wanted.pixels[static_cast<size_t>(y) * wanted.width + x] = kSeeThrough;
+    }
+    const std::string seenPath = copy.Dir() + "/voice_frame_seen.ppm";
+    const std::string wantedPath = copy.Dir() + "/voice_frame_wanted.ppm";
+    // An empty grab writes no file, and an earlier search's must not pass for it.
+    std::remove(seenPath.c_str());
+    const bool haveSeen = !seen.pixels.empty() && WritePpm(seen, seenPath);
+    const bool haveWanted = WritePpm(wanted, wantedPath);
+    std::fprintf(stderr, "voice frame not found: last grab %s, looked for %s\n",
+                 haveSeen ? seenPath.c_str() : "(none)",
+                 haveWanted ? wantedPath.c_str() : "(not written)");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ ProgramCopy
 
@@ -37,8 +74,7 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-    // Any value of VTN_E2E_KEEP, even an empty one, keeps the folder for a look afterwards.
-    if (!m_dir.empty() && std::getenv("VTN_E2E_KEEP") == nullptr)
+    if (!m_dir.empty() && !KeepsFolder())
         RunTool({"rm", "-rf", m_dir}, {}, 30000);
 }
 
@@ -115,12 +151,17 @@
         if (copy.LayoutRect("Main", name, &r)) holes.push_back(r);
     }
     const double end = NowMs() + timeoutMs;
+    // Outlives the loop, so that a failure shows the very picture that did not match.
+    Picture seen;
     // Looks at least once, even with a timeout of 0; the last sleep may pass the end by up to
     // pollMs.
     do {
-        if (Locate(grab(), back, kSeeThrough, holes, x, y)) return true;
+        seen = grab();
+        if (Locate(seen, back, kSeeThrough, holes, x, y)) return true;
         if (NowMs() < end) SleepMs(pollMs);
     } while (NowMs() < end);
+    // Without VTN_E2E_KEEP the folder goes with the copy, and the pictures would go with it.
+    if (KeepsFolder()) KeepFailedSearch(copy, seen, back, holes);
     return false;
 }
 
